The start-up test for the default database compares what the probe prints with the temporary folder's path exactly as `QTemporaryDir` gives it. When that path leads through a symbolic link, the program names its real folder, so a correct start-up is reported as a failure. The test should pass wherever the temporary folder lies, and it should cover starts through a linked path.

The test puts `root.path()` in place of `%1` in the expected text and searches the probe's output for the result. `QTemporaryDir` builds that path from the temporary directory setting and leaves any symbolic link in it unresolved. The program derives its default database and modules locations from the executable's folder. On Linux, Qt resolves the application path through the process's `exe` entry under `/proc`, which gives a path without links. The two spellings agree only when no component of the temporary path is a link.

Suppose the temporary directory is `/scratch`, a link to `/data/scratch`, and the layout folder is `/scratch/abc`. On the first start row the probe prints `database|/data/scratch/abc/bin/vornakel.db`, while the present check looks for `database|/scratch/abc/bin/vornakel.db` and fails, although the program opened the right file. With the canonical path of `root` in place of `%1`, the expected text becomes the printed one. If the temporary directory is a plain `/tmp`, the canonical path equals `root.path()` and the expectation is the same as before.

The correction belongs on the expected side only. Resolving the path before the layout is built would also make the check pass, but the program would then never be started through a link, and the situation that exposes the mistake would stay untested. Canonicalising the probe's output would be worse, because it would hide the exact spelling the rows check, such as `/bin/../Database/vornakel.db`. So I keep starting the program with `root.path()` and resolve only the prefix that replaces `%1`.

On a machine with a plain temporary directory nothing would exercise this, so I want rows that create the link themselves. Making the layout folder itself a link is tempting, but `start` also uses that folder as `XDG_RUNTIME_DIR`, and recent Qt versions refuse a runtime directory that is a link or is open to other users. I therefore put the link one level higher, in an outer temporary folder, and let a second `QTemporaryDir` create the layout below it from a template. Its last component is then a real folder with owner-only permissions. The outer object is declared first, so it outlives both the layout and the process. The canonical path of a folder that does not exist is empty, so the test checks `root.isValid()` before it relies on that path.

The linked rows repeat the first start, the bundled database, the foreign module and the missing modules folder, so both the database path and the path in the failure message are pinned. The unopenable database row expects only `box|Vornakel|`, with no folder in it, so a linked variant would add nothing here. The checks on the exit code, the number of boxes and the database beside the program go through the process's exit code, the output count or the file system, which a link does not affect, so they apply to the new rows as they stand.

@@ -121,6 +121,12 @@
         QTest::newRow("unopenable database") << "modules folder" << 1 << "box|Vornakel|" << false;
         QTest::newRow("another module") << "other" << 1 << missing + "/../Modules\n" << true;
         QTest::newRow("no modules folder") << "" << 1 << missing + "/modules\n" << true;
+        // Started by a path that leads through a link, the program still names its real folder.
+        QTest::newRow("first start, linked") << "modules linked" << 0 << "database|%1/bin/vornakel.db\n" << true;
+        QTest::newRow("bundled, linked")
+            << "modules bundled linked" << 0 << "database|%1/bin/../Database/vornakel.db\n" << false;
+        QTest::newRow("another module, linked") << "other linked" << 1 << missing + "/../Modules\n" << true;
+        QTest::newRow("no modules folder, linked") << "linked" << 1 << missing + "/modules\n" << true;
     }
     void startUpOpensTheDefaultDatabaseOrEndsWithCodeOne()
     {
@@ -128,7 +134,16 @@
         QFETCH(int, exitCode);
         QFETCH(QString, printed);
         QFETCH(bool, besideTheProgram);
-        QTemporaryDir root;
+        // The link lies above the layout's folder, which is the runtime folder too: Qt takes no link for that.
+        QTemporaryDir outer;
+        QString parent = outer.path();
+        if (layout.contains("linked")) {
+            QVERIFY(QDir().mkpath(outer.path() + "/real"));
+            QVERIFY(QFile::link(outer.path() + "/real", outer.path() + "/link"));
+            parent += "/link";
+        }
+        QTemporaryDir root(parent + "/XXXXXX");
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         if (layout.contains("modules"))
             copyShippedModules(root.path());
         if (layout.contains("other")) {
@@ -147,7 +162,9 @@
         QVERIFY(process.waitForFinished(testPatienceMs()) && process.exitStatus() == QProcess::NormalExit);
         const QByteArray out = process.readAllStandardOutput();
         QCOMPARE(process.exitCode(), exitCode);
-        QVERIFY2(out.contains(printed.replace("%1", root.path()).toLocal8Bit()), out.constData());
+        // The program knows its folder without links; the temporary folder's path may lead through some.
+        const QString realRoot = QFileInfo(root.path()).canonicalFilePath();
+        QVERIFY2(out.contains(printed.replace("%1", realRoot).toLocal8Bit()), out.constData());
         QVERIFY2(out.count("box|") == exitCode, out.constData()); // a failed start tells once
         QCOMPARE(QFile::exists(root.path() + "/bin/vornakel.db"), besideTheProgram);
         // A window nobody saw stores no position, which would pin the next one to (0, 0).
